The hostile-peer test only ever sends its endless sync answer in chunked transfer encoding. An ordinary answer announces its size with `Content-Length`, and a node may handle that framing in a different place, so a limit that holds for chunks alone would go unnoticed. Please have the same test also send an endless answer that announces a length, without starting a second node. The limit on bytes sent should be checked for each framing on its own, and the length-framed answer should get some observation time before the test draws its conclusions.

`EndlessPeer` answers each sync call through `stream()`, which always writes a `Transfer-Encoding: chunked` header and wraps each write with the `chunk` lambda. The expectations about bytes sent, memory and check times are therefore only exercised for a chunked body. An HTTP client usually has separate handling for a chunked body and for one with `Content-Length`. I infer that the node's client does too, and in that case a regression in one of them could pass this test.

I want both framings against the same node. A second test with its own node would repeat the long watch and would need either further loopback addresses or a guarantee that the two tests never run together. The peer is already expected to receive at least two sync calls, so alternating the framing by call number covers both at no such cost. Chunks stay first, so the first call gets exactly the answer it gets today, and the second call is provoked in the same way as now.

For the length-framed answer the announced number must never be reached, otherwise the body would simply be complete. `refill` stops once `*sent` reaches `kCap`, which is 419430400 bytes, although the last piece may overshoot that a little. Announcing `2 * kCap`, which is 838860800, stays well above anything the peer sends and still fits in a signed 32-bit integer. The test is then about an oversized body and not about how a client parses an extreme number.

Two calls show the difference. Today, calls 1 and 2 both get the chunked header, and a 16-byte argument to `chunk` becomes `10\r\n`, the 16 bytes and `\r\n`. With the new code, call 1 gets the same result. Call 2 gets `Content-Length: 838860800`, and the same 16 bytes go out bare, because chunk sizes inside a length-framed body would corrupt the JSON. The helper needs an explicit `QByteArray` return type, since one branch returns its argument and the other a concatenation. I rename it to `framed`, because it no longer always makes a chunk.

`mostSentOnOneConnection` is a maximum over all connections. It would still catch an excess in either framing, but it would not say which one was at fault. I replace it with `mostSentChunked` and `mostSentSized`, and both keep the existing bound of 64 MiB. If chunks were cut early and a length-framed answer ran to 70 MiB, only the second expectation would fail, and the printed summary would show both figures. A node that refuses the announced length at once is also fine, because the peer then queues only a few MiB before the connection goes.

The watch loop needs attention as well. It ends once 11000 ms have passed and `syncCalls` is at least 2. That is good enough while the calls are all alike, since the first one is watched for the whole period. With alternation, the second call is the first with a length. If it arrived 10.9 s into the watch, the present condition would end the loop about 100 ms later, before memory or `/check` could show much. I therefore start a `QElapsedTimer` at the first length-framed answer and keep the loop going until that timer has run for 2000 ms.

An unstarted `QElapsedTimer` is invalid, so `!peer.sinceSized.isValid()` means exactly that no second call has come, and it takes over from `peer.syncCalls < 2`. The 30000 ms break inside the loop still bounds the wait, and `EXPECT_GE(peer.syncCalls, 2)` still fails when the second call never arrives. When the second call comes about 5 s into the watch, the loop ends at 11 s as it does now.

What the test should pin down is that the outcome does not depend on the framing: each kind of answer stays under the byte bound, while memory and check times are sampled across both. Those last two limits stay shared and unchanged, because they describe the node as a whole. I assume that the node's limit counts body bytes however they are framed, and a run against the built program still has to confirm that.

@@ -15,7 +15,8 @@
 
 // Answers every sync call with an envelope whose node list never ends, as
 // fast as the caller reads, up to `cap` bytes a connection (the test's own
-// bound).
+// bound). The body comes in chunks on the first call, under an announced
+// length on the second, and so on in turn.
 class EndlessPeer
 {
 public:
@@ -29,21 +30,35 @@
                 return;
             }
             ++syncCalls;
-            stream(&socket);
+            const Framing framing = syncCalls % 2 == 1 ? Framing::Chunked : Framing::ContentLength;
+            if (framing == Framing::ContentLength && !sinceSized.isValid())
+                sinceSized.start();
+            stream(&socket, framing);
         });
     }
 
     FakeHttpServer server;
     int syncCalls = 0;
-    qint64 mostSentOnOneConnection = 0;
+    // The most sent on one connection, for each framing.
+    qint64 mostSentChunked = 0;
+    qint64 mostSentSized = 0;
+    // Runs from the first answer with an announced length; invalid before.
+    QElapsedTimer sinceSized;
 
 private:
+    enum class Framing { Chunked, ContentLength };
+
     static constexpr qint64 kCap = qint64(400) << 20;
 
-    void stream(QTcpSocket* socket)
+    void stream(QTcpSocket* socket, Framing framing)
     {
+        // The announced length is more than is ever sent, so that the
+        // answer does not end with this framing either.
+        const QByteArray framingHeader = framing == Framing::Chunked
+            ? QByteArray("Transfer-Encoding: chunked")
+            : QByteArray("Content-Length: " + QByteArray::number(2 * kCap));
         socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framingHeader + "\r\n\r\n");
         auto sent = std::make_shared<qint64>(0);
         const QByteArray opening = R"({"code":200,"msg":"","data":{"nodeList":[)";
         QByteArray element = R"({"nodeName":"x","nodeAddress":"http://127.0.0.1:1","canRecv":true,)"
@@ -51,17 +66,20 @@
         QByteArray piece;
         while (piece.size() < (1 << 20))
             piece += element;
-        const auto chunk = [](const QByteArray& bytes) {
+        const auto framed = [framing](const QByteArray& bytes) -> QByteArray {
+            if (framing == Framing::ContentLength)
+                return bytes;
             return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
         };
-        socket->write(chunk(opening));
+        socket->write(framed(opening));
         QPointer<QTcpSocket> guarded(socket);
-        auto refill = [this, guarded, sent, piece, chunk] {
+        auto refill = [this, guarded, sent, piece, framed, framing] {
+            qint64& mostSent = framing == Framing::Chunked ? mostSentChunked : mostSentSized;
             while (guarded && guarded->state() == QAbstractSocket::ConnectedState
                 && guarded->bytesToWrite() < (4 << 20) && *sent < kCap) {
-                guarded->write(chunk(piece));
+                guarded->write(framed(piece));
                 *sent += piece.size();
-                mostSentOnOneConnection = std::max(mostSentOnOneConnection, *sent);
+                mostSent = std::max(mostSent, *sent);
             }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
@@ -114,7 +132,9 @@
     int checks = 0;
     QElapsedTimer watch;
     watch.start();
-    while (watch.elapsed() < 11000 || peer.syncCalls < 2) {
+    // The second call is the first answered with an announced length; it is
+    // watched for 2 s at least, however late it comes.
+    while (watch.elapsed() < 11000 || !peer.sinceSized.isValid() || peer.sinceSized.elapsed() < 2000) {
         if (watch.elapsed() > 30000)
             break;
         QElapsedTimer one;
@@ -126,12 +146,14 @@
         peakKib = std::max(peakKib, Faults::residentKib(pid));
         waitUntil([] { return false; }, 200);
     }
-    std::printf("%d sync calls, at most %lld bytes sent on one; %d checks, slowest %lld ms; rss %lld -> peak "
-                "%lld KiB\n",
-        peer.syncCalls, peer.mostSentOnOneConnection, checks, slowestCheckMs, startKib, peakKib);
+    std::printf("%d sync calls, at most %lld bytes sent on one in chunks, %lld on one with a length; %d checks, "
+                "slowest %lld ms; rss %lld -> peak %lld KiB\n",
+        peer.syncCalls, peer.mostSentChunked, peer.mostSentSized, checks, slowestCheckMs, startKib, peakKib);
     EXPECT_GE(peer.syncCalls, 2);
-    // The node stops reading at its limit; socket buffers hold a few MB more.
-    EXPECT_LT(peer.mostSentOnOneConnection, qint64(64) << 20);
+    // The node stops reading at its limit, however the body is framed;
+    // socket buffers hold a few MB more.
+    EXPECT_LT(peer.mostSentChunked, qint64(64) << 20);
+    EXPECT_LT(peer.mostSentSized, qint64(64) << 20);
     EXPECT_LT(peakKib - startKib, 50 * 1024);
     // A liveness bound, not a speed figure: before the limit a check took
     // several seconds while the node swallowed the answer.
